A standalone parameter dialog reads its start value from one terminal and writes the new value back to it, but its frame never says which terminal that is. Someone who opens the dialog for several terminals in turn has to remember the address, and a value applied to the wrong one changes a working device. While a standalone dialog is open, it should show the address of its terminal, in the program's language, and the port in use if one is open. A long device path must not stretch the window. Embedded dialogs stay as they are.

The frame that the constructor builds is a vertical layout holding two things, the toolbar and then body_, which belongs to the derived dialog. Neither the layout code nor runDialog hands the terminal's address to any widget. In standalone mode runDialog calls readFromTerminal, reports a non-zero code through ErrorDialog, and otherwise goes straight on to fillControls and exec. The user therefore sees a value with no sign of where it came from.

That matters because a standalone dialog is opened for the target address, and its Apply writes to that terminal. Two such dialogs for two addresses look the same if the terminals hold the same value. The information is already at hand: ctx_.g.targetAddress holds the address, and ctx_.port knows which port it has open. What is missing is a place in the frame to show them.

I want a row of its own between the toolbar and body_. A further label at the end of the toolbar would be shorter to write, but a QToolBar that runs out of width moves its last items into an extension popup, and this text is exactly what should not disappear there. The window title is the other candidate, but the caption is passed in by the derived dialogs, and other code probably relies on it as it stands. A separate row leaves both alone.

The row exists only when standalone() is true. An embedded dialog hands its value back to a field of the parameter page and talks to no terminal, so an address there would be misleading. Since mode_ is set before the constructor body runs, the constructor can decide this directly, and an embedded dialog keeps precisely the layout it has now.

The text is best filled in runDialog, right after the read has succeeded, rather than in the constructor. At that moment the address and the port are the ones the start value was just read with, so the row and the value belong together. If the read fails, runDialog still shows the same error text and returns false before the row is touched. The header has no member for this label, so I give it an object name and let runDialog find it with findChild. Both sides use one constant for the name, and the lookup sits in the standalone branch, where the label always exists.

For the words I can use UDil::sZetAddress, which has both languages, through qtext as elsewhere. For the port, kPortNames already has the spelling that the program uses in its port-open messages, so ports 1 to 9 take their name from there. Any other opened port number, including kNoPortNumber after a typed device path, falls back to deviceName(). If no port is open, the row shows the address alone, because openedPort() describes the last open and could name a port that is no longer in use.

Take target address 12 with COM 3 open and the Turkish language. Under the present lines the dialog opens with the toolbar and the controls, and 12 appears nowhere in the frame. Under the new lines the row reads "ZET Adresi: 12, COM 3", and in English "ZET Address: 12, COM 3". With "/dev/ttyUSB0" typed by hand and opened as a device path, the English row ends in "/dev/ttyUSB0" instead, provided it fits the width allowed for a port.

Device paths need some care, because the stable names under /dev/serial/by-id can be very long, and a QLabel asks for the width of its whole text. I limit the port part to 240 pixels and elide it in the middle, since both the start and the end of such a path help to tell devices apart. The full path then goes into the tooltip. The address is never elided, because it is the part the user must be able to trust. I also set the label to plain text, so that no character in a path is taken for markup.

A test should run a standalone dialog whose read returns 0 and check the row's text in both languages, once with a numbered port open and once with the port closed. It should also check that an embedded dialog has no such label. A long device path should give a shortened text with the address intact and the full path as the tooltip; the exact cut depends on the font, so the test should not pin it down.

The rest of runDialog keeps its order: read, then fill the controls, then exec, and the caller's variable still changes only when applied() is true. The dialog functions for the three parameters all go through runDialog, so they need no change of their own. The one visible side effect is that standalone dialogs become one text row taller. If a derived dialog sets a fixed size, that still has to be checked. The comment at the top of the file should mention the row as well, since it describes what the frame and runDialog do.

@@ -3,7 +3,8 @@
  * runDialog obtains the start value, fills the controls and shows the dialog; edits in the derived
  * classes arrive through setValue, and the Apply action ends in markApplied. A negative value_
  * stands for undetermined throughout, and the applied flag decides whether the caller's variable
- * changes.
+ * changes. A standalone dialog also names the terminal it works on, in a row of its own under the
+ * toolbar; runDialog fills that row once the start value has been read.
  */
 #include "gui/pages/parameters/ParameterDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "gui/shell/LVLKUyari.h"
 #include "gui/shell/QtText.h"
+#include "core/command/ZET.h"
 #include "core/pages/parameters/SetParametre.h"
 #include "core/shell/UDil.h"
 
@@ -22,6 +24,35 @@
 namespace {
 constexpr int kBodyMargin = 8;
 constexpr int kValueLabelWidth = 80;
+// The most room the port takes in the terminal row, in pixels; a longer device path is elided.
+constexpr int kPortTextWidth = 240;
+// The terminal row is found again by this name; only standalone dialogs have it.
+constexpr const char* kTerminalLabelName = "lblTerminal";
+
+// The open port as the user knows it: "COM 3", or the device name when it has no number of 1..9.
+// Empty while no port is open.
+QString portText(const ZET& port) {
+    if (!port.isOpen()) return QString();
+    const int number = port.openedPort();
+    if (number >= 1 && number <= static_cast<int>(kPortNames.size()))
+        return QString::fromUtf8(kPortNames[static_cast<std::size_t>(number - 1)]);
+    return qs(port.deviceName());
+}
+
+// Writes "ZET Address: 12, COM 3" into the terminal row. Only the port part is ever shortened, so the
+// address stays readable; the tooltip then holds the whole device path.
+void showTerminal(QLabel& label, const AppContext& ctx) {
+    QString text = qtext(ctx.g, UDil::sZetAddress) + ": " + QString::number(ctx.g.targetAddress);
+    QString toolTip;
+    const QString port = portText(ctx.port);
+    if (!port.isEmpty()) {
+        const QString shown = label.fontMetrics().elidedText(port, Qt::ElideMiddle, kPortTextWidth);
+        text += ", " + shown;
+        if (shown != port) toolTip = port;
+    }
+    label.setText(text);
+    label.setToolTip(toolTip);
+}
 }  // namespace
 
 // The controls are not filled here: showControls is virtual and the derived part does not exist
@@ -60,6 +91,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    if (standalone()) {
+        // A row of its own: at the end of the toolbar it could vanish into the extension popup.
+        auto* terminalLabel = new QLabel(this);
+        terminalLabel->setObjectName(kTerminalLabelName);
+        terminalLabel->setTextFormat(Qt::PlainText);
+        terminalLabel->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, 0);
+        layout->addWidget(terminalLabel);
+    }
     body_->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     layout->addLayout(body_);
 
@@ -98,6 +137,8 @@
             ErrorDialog(qs(ResultText(dialog.ctx_.g, code)));
             return false;
         }
+        // Only now, so that the row names the address and the port the start value was read with.
+        showTerminal(*dialog.findChild<QLabel*>(kTerminalLabelName), dialog.ctx_);
     }
     dialog.fillControls();
     dialog.exec();
